The table of spell chance cases is only ever run with side 0 casting. A rule that reads side 0's hero, or treats side 0's stacks as friendly, instead of going by the side it is given would pass every row. The roll test has the same weakness: side 1 casts only in two yes-or-no questions about BLESS. I want both tests to run with each side as the caster, with the same expected values and results reported per side. The table should also show that the other hero's skill does not raise the caster's dispel.

The chance table calls GetSpellEffectChance with a literal 0 as the casting side in every case, and the comment above the test says as much. The method takes the side as a parameter, so the rule chain has to work for both values, yet the table never passes 1. That is the gap I want to close.

The cause is in the setup, not only in that one call. FreshBattle puts the own stack on side 0 and the enemy and the helper on side 1, and the cases write artifacts and skills to heroes[0] and heroes[1] by number. Changing only the argument of GetSpellEffectChance would turn friend into enemy and leave each artifact and skill on the wrong hero, so most expected values would then describe a different situation.

A dispel of level 2 shows what can slip through. The dispelAt helper raises SKILL_WATER_MAGIC on heroes[0], and the caster is side 0. If the rule took the level from heroes[0] regardless of the side, it would still find 2 and give the expected 1.0. With side 1 casting, the skill sits on heroes[1] and heroes[0] has none, so the same faulty rule would find no skill and the check would fail.

The roll test is slightly better off, because its last two CanSpellAffect calls pass 1. Both ask about BLESS, and both ask only the yes-or-no question. RollSpellEffect is called with side 0 alone, and the BOLT questions are asked for side 0 alone.

I therefore let FreshBattle take the casting side, with 0 as the default, so a test that calls it without an argument gets the battle it gets today. It stores the side and its opposite in casterSide and otherSide and places the stacks from them. The names own and enemy keep their meaning as seen from the caster, which is how the cases already use them.

The hexes come from the harness's FORMATION table. For side 0 as the caster, entry 1 of each side gives 35 and 49, and entry 2 of side 1 gives 83, which are exactly the numbers written there now. For side 1 as the caster, the own stack stands on 49, the enemy on 35 and the helper on 69. Each side therefore stays on its own part of the field, whichever of them casts.

The cases that touch a hero have to follow. The two bans, the ward and dispelAt now index heroes with casterSide or otherSide. That also makes them easier to read: the ban for level 3 is worn by the opposing hero and the ban for level 2 by the caster's own hero, which the numbers 1 and 0 said only indirectly. The two members have to be public, because the lambdas reach them through a SpellRulesTest reference.

An alternative is a second, shorter table with a few cases for side 1. I decide against it, because someone would have to choose which rules deserve the second look, and a rule added to the first table later could easily be missing from the second. Running the one table twice covers new rows automatically, as long as they name heroes by their part in the spell.

Another alternative is a loop over the two sides inside each test. The trouble is state that is set by hand. The roll test pushes helper into the auraSources of enemy, and a second pass on the same manager would depend on Put clearing that list. The harness probably does so, but it would still have to be checked. Parameterised tests avoid the question, since each run is a test of its own with its own SetUp.

For that reason I derive SpellCasterSideTest from SpellRulesTest and WithParamInterface, and instantiate it over Range(0, COMBAT_SIDES), which yields 0 and 1. A name generator labels the runs CasterOnSide0 and CasterOnSide1, so a failure shows at once whether a rule breaks for one side or for both. The one visible consequence is that the two tests no longer carry their old full names, so a filter that spells out SpellRulesTest for them has to be adapted.

The roll keeps its exact expectation. Draws is called with the same SEED in both runs, immediately before the first RollSpellEffect, so the comparison of draws[0] with 80 applies to each run in the same way. The closing BLESS questions use otherSide: own is refused because it is an enemy of that side, and enemy is accepted because it is a friend. With side 0 casting, these are the same calls as today.

I also want one new row in the table. Running it from both sides proves that the caster's skill is used, but a rule that took the better of the two heroes' levels would still pass the existing rows. In the new case the caster has level 1, the opposing hero has level 2, and the enemy stack carries BLESS. Taking the better level would give 2 and let the dispel through, while the caster's own level of 1 refuses it, so the expected chance is 0.0.

The expected values need no second column. A chance describes the relation between caster and target, and the artifact and skill rules speak of the caster's hero and the opposing one, so swapping the sides should change nothing. FreshBattle sets heroSpellPower to 0 for both sides, so the cases that sit exactly on a limit should keep that limit when side 1 casts. This symmetry is my reading of the rules, and it is what the second run is meant to pin down.

Three comments stop being true and have to change with the code: the one that ties the own stack to side 0 and the enemy to side 1, the one that says the caster is always side 0, and the one in the roll test that places enemy on side 1. The new text above the table also tells the next author not to write side numbers into a case, because such a case would describe the wrong hero in one of the two runs.

@@ -40,8 +40,12 @@
     // only from the creature's id.
     SetCreature(QUARTER_DAMAGE, {.hitPoints = 10}, STACK_LIVING);
   }
-  // A fresh pair: an own stack (side 0) and an enemy one (side 1), both heroes without skills.
-  void FreshBattle() {
+  // A fresh pair: a stack of the casting side and one of the side against it, both heroes without
+  // skills. "Own" and "enemy" are always meant from the caster, who is on side 0 unless a test
+  // asks for side 1.
+  void FreshBattle(int side = 0) {
+    casterSide = side;
+    otherSide = 1 - side;
     GiveHero(0);
     GiveHero(1);
     // Cases share one manager and some of them set the ground, so it goes back to 0 here. An
@@ -50,9 +54,11 @@
     // With no spell power the strength of a spell is its effect value alone, which lets the cases
     // below hit a limit exactly, such as 9 or 10 hit points for a revival.
     manager->heroSpellPower = {0, 0};
-    own = &Put(0, 0, PLAIN, 10, 35);
-    enemy = &Put(1, 0, PLAIN, 10, 49);
-    helper = &Put(1, 1, PLAIN, 10, 83);
+    // Each side stays on its own hexes of the formation, whichever of them casts: slot 0 stands on
+    // 35 for side 0 and on 49 for side 1. The helper always belongs to the enemy.
+    own = &Put(casterSide, 0, PLAIN, 10, FORMATION[casterSide][1]);
+    enemy = &Put(otherSide, 0, PLAIN, 10, FORMATION[otherSide][1]);
+    helper = &Put(otherSide, 1, PLAIN, 10, FORMATION[otherSide][2]);
   }
 
  public:
@@ -69,7 +75,23 @@
   CombatStack* own = nullptr;
   CombatStack* enemy = nullptr;
   CombatStack* helper = nullptr;
+  // The side that casts and the one against it, as FreshBattle was last told. The cases reach the
+  // two heroes through these, so that a skill or an artifact goes to the hero it is meant for,
+  // whichever side casts.
+  int casterSide = 0;
+  int otherSide = 1;
 };
+
+// The tests of the chance and of the roll run once with each side as the caster. A rule that read a
+// fixed side instead of the caster's would pass as long as side 0 cast everything. Each run is a
+// test of its own with its own SetUp, so effects and aura links set by hand in one run cannot reach
+// the other.
+class SpellCasterSideTest : public SpellRulesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SpellCasterSideTest, ::testing::Range(0, COMBAT_SIDES),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "CasterOnSide" + std::to_string(run.param);
+                         });
 
 TEST_F(SpellRulesTest, DamageTakesTheCastersBonusThenTheCreatureThenOneSchoolProtection) {
   FreshBattle();
@@ -115,9 +137,10 @@
 }
 
 // Each case isolates one rule by giving a battle in which the other rules would let the spell
-// through, or by pairing a refusal with the nearest setup that passes. The caster is always side
-// 0.
-TEST_F(SpellRulesTest, TheChanceRuleChain) {
+// through, or by pairing a refusal with the nearest setup that passes. The whole table holds for a
+// caster of either side, so a case names heroes and stacks by their part in the spell and not by a
+// side number.
+TEST_P(SpellCasterSideTest, TheChanceRuleChain) {
   struct Case {
     std::string name;
     int spell;
@@ -132,16 +155,16 @@
   // school first. Otherwise the skill might not count for it.
   auto dispelAt = [](SpellRulesTest& t, int level) {
     spellTraits[DISPEL].schools = SCHOOL_WATER;
-    t.heroes[0].SetSecondarySkillLevel(SKILL_WATER_MAGIC, level);
+    t.heroes[t.casterSide].SetSecondarySkillLevel(SKILL_WATER_MAGIC, level);
   };
   const std::vector<Case> cases = {
       {"level 3 under the enemy's ban", BLESS, [](SpellRulesTest& t) {
          spellTraits[BLESS].level = 3;
-         t.heroes[1].worn[0].id = HIGH_SPELL_BAN;
+         t.heroes[t.otherSide].worn[0].id = HIGH_SPELL_BAN;
          return t.own; }, 0.0},
       {"level 2 under the ban", BLESS, [](SpellRulesTest& t) {
          spellTraits[BLESS].level = 2;
-         t.heroes[0].worn[0].id = HIGH_SPELL_BAN;
+         t.heroes[t.casterSide].worn[0].id = HIGH_SPELL_BAN;
          return t.own; }, 1.0},
       {"dispel, level 1, an enemy", DISPEL, [&](SpellRulesTest& t) {
          // The enemy does carry an effect here, so the refusal can only come from his side. At
@@ -168,9 +191,16 @@
          // something to remove falls away on this ground.
          t.manager->magicGround = 1;
          return t.enemy; }, 1.0},
+      {"dispel, level 1, against a hero of level 2", DISPEL, [&](SpellRulesTest& t) {
+         // Level 2 would let the spell through, but here it is the other hero's. The caster's own
+         // level decides, and level 1 does not reach an enemy.
+         dispelAt(t, 1);
+         t.heroes[t.otherSide].SetSecondarySkillLevel(SKILL_WATER_MAGIC, 2);
+         Effect(*t.enemy, BLESS);
+         return t.enemy; }, 0.0},
       {"dispel against the ward", DISPEL, [&](SpellRulesTest& t) {
          t.manager->magicGround = 1;
-         t.heroes[1].worn[0].id = DISPEL_WARD;
+         t.heroes[t.otherSide].worn[0].id = DISPEL_WARD;
          return t.enemy; }, 0.0},
       {"creature dispel, a harmful effect only", CREATURE_DISPEL, [](SpellRulesTest& t) {
          Effect(*t.enemy, WEAKEN);
@@ -270,29 +300,30 @@
   const std::array<SpellTraits, NUM_SPELLS> table = spellTraits;
   for (const Case& c : cases) {
     spellTraits = table;
-    FreshBattle();
+    FreshBattle(GetParam());
     const CombatStack* target = c.setUp(*this);
     // 0.8 has no exact binary form, so the chances are compared within a small margin.
-    EXPECT_NEAR(manager->GetSpellEffectChance(c.spell, 0, target, c.redirected, c.strict), c.expected, 1e-6) << c.name;
+    EXPECT_NEAR(manager->GetSpellEffectChance(c.spell, casterSide, target, c.redirected, c.strict), c.expected, 1e-6)
+        << c.name;
   }
 }
 
-TEST_F(SpellRulesTest, TheRollAndTheTargetTestFollowTheChance) {
-  FreshBattle();
+TEST_P(SpellCasterSideTest, TheRollAndTheTargetTestFollowTheChance) {
+  FreshBattle(GetParam());
   enemy->auraSources.push_back(helper);  // 0.8
   // The expected first draw is taken from the same seed. The roll below must be the first to use
   // the generator, or the two would no longer match.
   const std::vector<int> draws = Draws(SEED, 1, 1, 100);
-  EXPECT_EQ(manager->RollSpellEffect(BOLT, 0, enemy, false), draws[0] <= 80);
-  EXPECT_FALSE(manager->RollSpellEffect(BOLT, 0, own, false));
+  EXPECT_EQ(manager->RollSpellEffect(BOLT, casterSide, enemy, false), draws[0] <= 80);
+  EXPECT_FALSE(manager->RollSpellEffect(BOLT, casterSide, own, false));
   // This asks only whether the chance is above zero and makes no roll, so 0.8 always counts as
   // yes.
-  EXPECT_TRUE(manager->CanSpellAffect(BOLT, 0, enemy, true));
-  EXPECT_FALSE(manager->CanSpellAffect(BOLT, 0, own, true));
-  EXPECT_FALSE(manager->CanSpellAffect(BLESS, 1, own, true)) << "cast for the other side";
-  // The stack called enemy belongs to side 1, so for a caster on that side it is a friend and the
-  // blessing is allowed.
-  EXPECT_TRUE(manager->CanSpellAffect(BLESS, 1, enemy, true));
+  EXPECT_TRUE(manager->CanSpellAffect(BOLT, casterSide, enemy, true));
+  EXPECT_FALSE(manager->CanSpellAffect(BOLT, casterSide, own, true));
+  EXPECT_FALSE(manager->CanSpellAffect(BLESS, otherSide, own, true)) << "cast for the other side";
+  // The stack called enemy belongs to the other side, so for a caster on that side it is a friend
+  // and the blessing is allowed.
+  EXPECT_TRUE(manager->CanSpellAffect(BLESS, otherSide, enemy, true));
 }
 
 }  // namespace
